A run that is interrupted while it saves map.conf at the end can leave the job folder without a map.conf. The save moves the old file aside before the new one takes its name, and a signal between those two steps ends the run there. The next run then cannot load its job.

A hang-up, interrupt, quit, termination request or terminal stop that arrives during the final save should take effect only once the save is finished and any failure of it has been printed. A signal that a phase hands back must still end the run with map.conf unsaved.

The final save of map.conf happens in the destructor of `ConfParser`, at the closing brace of the inner block in `main`. By then the phases are over, standard output has been flushed, and nothing in that block guards the save against signals. The phases probably put the signal actions back when they finish, so a Ctrl-C or a termination request at that moment most likely has its default effect, which is to end the process on the spot.

That matters because of how the parser saves. It writes the new contents to `map.conf.new`, moves `map.conf` to `map.conf~`, and then gives the new file the name `map.conf`. Between the two moves the folder has no `map.conf` at all. The window is short, but it falls at the end of the run, when someone may well be pressing Ctrl-C or a supervisor may be shutting the machine down.

Take a run whose phases succeed and which receives SIGTERM between the two moves. Today the process dies there and leaves `map.conf~` and `map.conf.new` behind. The next run finds no entry, prints "Could not load file map.conf, maybe not exists?" and returns `CONF_NOT_LOADED`, which is -1 and reaches the shell as 255. The job is recoverable by hand, but only by someone who knows what the two leftover files are.

With the signals held back, the same SIGTERM stays pending while the destructor finishes both moves. `map.conf` is in place when the mask is restored, and only then does the signal end the run, with the shell reporting 143 as it would for any process ended by signal 15. The caller still learns that the run was terminated, and the folder is whole.

I could catch the signals with a handler that sets a flag, but then I would have to raise the signal again afterwards and treat an ignored signal as a special case. Blocking them with `sigprocmask` is simpler, because the kernel remembers the pending signal and applies whatever action is in force when it is unblocked. A run started with SIGHUP ignored therefore goes on ignoring it. `endBySignal` already uses `sigprocmask`, so this brings in no new mechanism.

The parser could also do the blocking itself, but it is a general class for configuration files, and changing the process's signal mask is a decision for the program's entry. `main` also has to keep the signals held a little past the destructor, until a failed save has been reported. A small `SignalHold` object with `begin()` and `end()`, owned by `main`, covers exactly that stretch.

`begin()` stores the mask it finds, and `end()` puts that mask back instead of unblocking a fixed set. If whoever started the run had already blocked SIGINT, it stays blocked afterwards. `end()` does nothing if `begin()` was never reached or failed, so it can be called unconditionally.

The set contains SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four would end the run. SIGTSTP would only suspend it, but a run suspended between the two moves leaves the folder without `map.conf` for as long as it stays stopped, which looks just as broken to anyone opening the file. SIGKILL cannot be blocked, and the comment on the class says so.

The place where the hold begins needs care. The flush of standard output before the save can block for a long time if the output goes to a pipe whose reader has stopped reading. If the signals were already held at that point, Ctrl-C would no longer end such a run. So the flush stays first and the hold begins right after it, as the last step before the parser is destroyed.

Signals that a phase receives and hands back must keep their present meaning. When `endingSignal` is not 0, `endBySignal` is called while the parser still stands, so its destructor never runs and `map.conf` is not saved. That call comes before the hold begins, so the two mechanisms do not meet. Inside `endBySignal` only the construction of the one-signal set changes, because it can share the helper that builds the larger set.

The report of a failed save needs one addition. `writeOutput` only buffers its text, and a process ended by a default signal action does not flush standard output. Suppose the save fails with "No space left on device" and SIGINT arrives in the middle of it. Today the run dies and the user sees no message about the save. In the new code the message is printed and flushed, and then `hold.end()` lets SIGINT end the run, which the shell reports as 130. Without a signal the run returns `CONF_SAVE_FAILED` as before, -14 or 242 in the shell.

That flush does run with the signals held, so in principle it could wait on a stalled reader. I accept this, because it happens only after a failed save, the text is a single short line, and the earlier flush has just got through. Releasing the signals first would lose the message in precisely the case it is meant for.

I also want the inner block of `main` to become a function of its own, `runFromConf`. The parser's lifetime is what decides when the save happens, and a function whose last act before returning is `hold->begin()` shows that more clearly than a nested scope with a comment on its brace. The return value is computed before the parser is destroyed, so the exit code is not affected. `SaveResult` stays in `main`, since the destructor writes to it and `main` reads it afterwards.

A test should stretch the save window, for instance by tracing the process and stopping it at the second rename. It would send SIGTERM there, let the process continue, and check that `map.conf` exists with the new contents and that the exit status shows signal 15. A second case should make the save fail under a pending SIGINT and expect the "Could not save map.conf: " line in the output. A third should interrupt a phase and confirm that `map.conf` keeps its old contents. Runs that receive no signal should give the same output and exit codes as today.

@@ -1,4 +1,4 @@
-// The entry of tessera: banner, action, job, phases, exit code.
+// The entry of tessera: banner, action, job, phases, final save, exit code.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/conf_parser.h"
@@ -23,6 +24,39 @@
 
 const char* const CONF_FILE_NAME = "map.conf";
 
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds back the signals that would end or suspend the run while map.conf is
+// being saved. The save moves map.conf aside before the new file takes its
+// name: ended between the two steps, the run would leave the folder without
+// a map.conf. A signal that comes meanwhile stays pending and takes its usual
+// effect at end(). SIGKILL cannot be held back.
+class SignalHold {
+ public:
+  void begin() {
+    const sigset_t signals = signalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP});
+    holding_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+
+  // Puts back the mask that begin() found, so that a signal blocked before
+  // the run started stays blocked. Does nothing when no signals are held.
+  void end() {
+    if (!holding_) return;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};  // the mask begin() found
+  bool holding_ = false;
+};
+
 // Ends the run by `signal`, which a phase received and handed back: raised
 // again with its default action, so that the run ends as the signal asked
 // and the caller's shell sees it. Called inside the parser's scope: map.conf
@@ -34,9 +68,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
+  const sigset_t unblock = signalSet({signal});
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal);
 }
@@ -102,6 +134,29 @@
   return !held;
 }
 
+// Loads map.conf, runs the job and returns the run's code so far. map.conf is
+// saved as the parser goes out of scope, after all other output of the run;
+// *save then tells how that went. *hold is begun just before the save and is
+// still held on return: the caller reports the save, then ends it.
+int runFromConf(RunAction action, SaveResult* save, SignalHold* hold) {
+  ConfParser conf(CONF_FILE_NAME, 1);
+  conf.reportFinalSave(save);
+  int code = CONF_NOT_LOADED;
+  if (!conf) {
+    writeOutput("Could not load file map.conf, maybe not exists?");
+  } else {
+    int endingSignal = 0;
+    code = runJob(action, &conf, &endingSignal);
+    // Raised while the parser still stands: map.conf is not saved.
+    if (endingSignal != 0) endBySignal(endingSignal);
+  }
+  // Flushed before the hold: a reader that has stopped reading can block
+  // this, and a signal must still be able to end the run then.
+  std::fflush(stdout);
+  hold->begin();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,24 +176,13 @@
   }
 
   SaveResult save;  // outlives the parser, whose destructor fills it in
-  int code;
-  {
-    ConfParser conf(CONF_FILE_NAME, 1);
-    conf.reportFinalSave(&save);
-    if (!conf) {
-      writeOutput("Could not load file map.conf, maybe not exists?");
-      code = CONF_NOT_LOADED;
-    } else {
-      int endingSignal = 0;
-      code = runJob(action, &conf, &endingSignal);
-      // Raised while the parser still stands: map.conf is not saved.
-      if (endingSignal != 0) endBySignal(endingSignal);
-    }
-    std::fflush(stdout);
-  }  // the parser saves map.conf here, after all other output of the run
+  SignalHold hold;  // from just before the save until its outcome is reported
+  int code = runFromConf(action, &save, &hold);
   if (save.attempted && !save.ok) {
     writeOutput("Could not save map.conf: " + save.reason + "\n");
+    std::fflush(stdout);  // a signal held back would end the run without it
     code = CONF_SAVE_FAILED;
   }
+  hold.end();  // a signal that came during the save takes effect here
   return code;
 }
